When someone saves a picture and types a name without an extension, the save dialog hands the name back exactly as typed. The file then carries no sign of its format, even though a filter such as "*.jpg" was selected. The returned name should carry the extension of the selected filter. Names that already have an extension, existing files picked as they are, and filters such as "*.*" should give what they give today. If the completed name belongs to an existing file, ask before replacing it, and return to the save dialog when the answer is no.

The save and open dialogs share runFileDialog, which picks QFileDialog::getSaveFileName or getOpenFileName from a bool and copies the resulting name into the FileChoice. Nothing looks at the name in between. The selected filter is used for one purpose, which is computing filterIndex. So the function knows which format the user picked and which name was typed, but it never brings the two together.

Take the filter string "Bitmap|*.bmp|Jpeg Files(*.jpg)|*.jpg", with the second filter selected and "/tmp/tile" typed. Today fileName is "/tmp/tile" and filterIndex is 2. A caller that writes to that name probably leaves a file that neither the desktop nor our own open dialog, with its pattern filters, recognises as a picture. Some native dialogs probably complete the name themselves, so the outcome may also differ between desktops. A name completed that way already has an extension, and the new code has to leave it alone.

The repair belongs here and not in the callers. The Host interface gives callers a file name and a 1-based index into the filter string they passed, so each caller would have to split that string again to find the extension. This code already splits it to build Qt's entries, and it also owns the dialog that has to come back if the completed name turns out to be taken.

The obvious alternative is a QFileDialog object with setDefaultSuffix. That suffix is a fixed value, so it would have to follow the filter while the dialog is open. With a native dialog there is a second concern: the overwrite question is probably asked by the platform about the name as typed, before Qt adds the suffix. I prefer to keep the static getSaveFileName call and complete the name afterwards, because then the order of the steps is plain in our own code.

The extension comes from the original filter string. qtFilters reads the parts in pairs, a description and then its patterns, so the patterns of the 1-based entry n sit at position 2 * n - 1. For the example, index 2 leads to part 3, which is "*.jpg", and the result is "/tmp/tile.jpg" with filterIndex still 2. Reading the extension out of Qt's entry text would mean parsing parentheses that may come from the description, which is more fragile.

qtFilters normalises patterns by turning semicolons into spaces and simplifying the result. The extension lookup needs the same reading, so I move that expression into a small helper, spacedPatterns, and use it in both places. The entries that qtFilters produces do not change, because the expression is the same. The lookup then takes the first pattern, so "*.bmp;*.jpg" yields "bmp".

Not every pattern names an extension. "*.*" leaves "*" after its first two characters, and a bare "*" does not start with "*." at all. Both must give an empty extension, and so must anything that still contains a question mark or an opening bracket. An empty filter string has no part at position 1, and QStringList::value then returns an empty string, so that case also ends with no extension. In each of these cases the typed name goes back as it is.

On the side of the name, QFileInfo::suffix decides whether an extension is present. It looks at the file name alone, so a dot in a directory name does not count. "tile.png" typed under the jpg filter stays "tile.png", because the user has stated an extension and I do not want to overrule it. By the same rule "tile.v2" stays as typed, which is a limit I accept: guessing which endings are real extensions would sometimes change a name on purpose chosen. A trailing dot, as in "tile.", has an empty suffix, so the code must avoid adding a second dot and produce "tile.jpg".

An existing file without an extension is a special case. If the user selects a file called "tile" that is already on disk, Qt's dialog asks whether to replace that very file. Returning "tile.jpg" after a yes would write somewhere else than the place the user agreed to. For this reason a name that exists as typed is returned untouched.

The opposite case matters more. Suppose "tile" does not exist but "tile.jpg" does. The dialog sees only "tile" and has nothing to ask, so completing the name silently would let the caller overwrite a picture without any warning. After completing a name I therefore check whether the new name exists and ask before returning it. The question defaults to No. QtHost::messageBox is not the right tool for it, since its yes-or-no form makes Enter answer Yes, which is the wrong default for destroying a file.

When the answer is No, treating the save as cancelled would throw away the user's choice of folder and name. Instead the save dialog opens again, starting from the typed name and with the last selected filter still selected. I pass the typed name and not the completed one, so that switching from jpg to bmp completes it to "tile.bmp". An empty name, which means the dialog was cancelled, is never completed and leaves the loop at once, so callers still get an empty fileName on Cancel.

The loop can show several modal dialogs in a row, and each runs its own event loop. The parent widget could be deleted during one of them, and a raw pointer would then dangle when the next dialog opens. The save function therefore takes a QPointer, which matches the type of dialogParent_, and a deleted parent simply becomes null. The open path shows a single dialog, so a plain QWidget pointer is still enough there.

With the loop and the completion, the bool parameter no longer earns its place, so saving and opening become separate functions. They share the index calculation, including its fallback to 1 when the selection is not among the entries. In that fallback the extension also comes from the first filter, so the name and the index that the caller receives agree with each other. The open dialog still starts with the first filter and returns its name unmodified, as completing the name of a file to be read would make no sense.

A test should pin down the completed name for the second filter, the unchanged name for "tile.png", the unchanged name under "*.*", the single dot for "tile." and the empty name on Cancel. It should also put "tile.jpg" in a temporary folder, type "tile", and check that No brings the save dialog back while Yes returns the completed name. One case with an existing extensionless file is worth having too, because that rule is easy to lose later. The code that calls saveFileDialog still has to be checked for extension handling of its own. If it appends one only when none is present, the two work together without trouble.

@@ -3,7 +3,8 @@
  * the font database and the cursor. Dialogs use dialogParent_, a QPointer that turns null if the
  * parent widget is deleted, and the dialogs are then top-level. messageBox maps Qt's buttons to
  * the kAnswer codes. The file dialogs convert the Host's pipe-separated filter and report the
- * chosen filter as a 1-based index. The tray icon, or where no tray exists a floating button, is
+ * chosen filter as a 1-based index. The save dialog also gives a name typed without an extension
+ * the one of the chosen filter. The tray icon, or where no tray exists a floating button, is
  * created on first use and routes clicks to trayIconClicked.
  */
 #include "shell/qt_host.h"
@@ -15,6 +16,7 @@
 #include <QColorDialog>
 #include <QCursor>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QInputDialog>
@@ -65,6 +67,32 @@
     return ok ? text : QString();
 }
 
+namespace {
+
+// "*.bmp;*.jpg" gives "*.bmp *.jpg", the way Qt separates patterns.
+QString spacedPatterns(const QString &patterns)
+{
+    return QString(patterns).replace(QLatin1Char(';'), QLatin1Char(' ')).simplified();
+}
+
+// The extension named by the first pattern of the 1-based filter entry: "*.bmp;*.jpg" gives "bmp".
+// Empty when that pattern names no single extension, as "*.*" does.
+QString filterExtension(const QString &filter, int filterIndex)
+{
+    // Descriptions and patterns alternate, so entry 1 has its patterns in part 1, entry 2 in part 3.
+    const QString patterns = spacedPatterns(filter.split(QLatin1Char('|')).value(2 * filterIndex - 1));
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString extension = first.mid(2);
+    if (extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+        extension.contains(QLatin1Char('[')))
+        return QString();
+    return extension;
+}
+
+} // namespace
+
 QStringList QtHost::qtFilters(const QString &filter)
 {
     // "Pictures|*.bmp;*.jpg|Jpeg Files(*.jpg)|*.jpg" gives "Pictures (*.bmp *.jpg)" and the
@@ -73,7 +101,7 @@
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList entries;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString patterns = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' ')).simplified();
+        const QString patterns = spacedPatterns(parts[i + 1]);
         // "Jpeg Files(*.jpg)" already names its pattern the way the dialog reads
         // it (case does not matter there); others get the pattern appended.
         if (parts[i].endsWith(QLatin1Char('(') + patterns + QLatin1Char(')'), Qt::CaseInsensitive))
@@ -86,20 +114,66 @@
 
 namespace {
 
-FileChoice runFileDialog(QWidget *parent, const QString &filter, const QString &title, bool save)
+// The result is 1-based: choosing the second filter gives 2. A selection not found in the list
+// gives -1, which max raises to 0, so it reports 1.
+int filterIndexOf(const QStringList &entries, const QString &selected)
+{
+    return static_cast<int>(std::max<qsizetype>(0, entries.indexOf(selected))) + 1;
+}
+
+// "tile" and "tile." both become "tile.bmp" for the extension "bmp".
+QString withExtension(const QString &fileName, const QString &extension)
+{
+    const QFileInfo typed(fileName);
+    // An empty name is a cancelled dialog. A file that exists under the typed name was picked, and
+    // its replacement confirmed, as it is.
+    if (fileName.isEmpty() || extension.isEmpty() || !typed.suffix().isEmpty() || typed.exists())
+        return fileName;
+    QString completed = fileName;
+    if (!completed.endsWith(QLatin1Char('.')))
+        completed += QLatin1Char('.');
+    return completed + extension;
+}
+
+bool confirmReplace(QWidget *parent, const QString &title, const QString &fileName)
+{
+    const QString text =
+        QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(fileName).fileName());
+    return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes; // Enter answers No
+}
+
+// The parent is a QPointer because it may be deleted while one of several dialogs is open.
+FileChoice runSaveDialog(QPointer<QWidget> parent, const QString &filter, const QString &title)
 {
     const QStringList entries = QtHost::qtFilters(filter);
+    const QString joined = entries.join(QStringLiteral(";;"));
     // The first filter is preselected; value(0) is an empty string when there are no entries.
     QString selected = entries.value(0);
+    QString typedName;
+    for (;;) {
+        // After a refused replacement the dialog starts again from the typed name and filter.
+        typedName = QFileDialog::getSaveFileName(parent, title, typedName, joined, &selected);
+        FileChoice choice;
+        choice.filterIndex = filterIndexOf(entries, selected);
+        choice.fileName = withExtension(typedName, filterExtension(filter, choice.filterIndex));
+        // The dialog asks about overwriting the typed name only, so a completed name is asked
+        // about here.
+        if (choice.fileName == typedName || !QFileInfo::exists(choice.fileName) ||
+            confirmReplace(parent, title, choice.fileName))
+            return choice;
+    }
+}
+
+FileChoice runOpenDialog(QWidget *parent, const QString &filter, const QString &title)
+{
+    const QStringList entries = QtHost::qtFilters(filter);
+    QString selected = entries.value(0); // preselected, as in runSaveDialog
     const QString joined = entries.join(QStringLiteral(";;"));
-    const QString name = save ? QFileDialog::getSaveFileName(parent, title, QString(), joined, &selected)
-                              : QFileDialog::getOpenFileName(parent, title, QString(), joined, &selected);
     FileChoice choice;
-    choice.fileName = name;
-    // The result is 1-based: choosing the second filter gives 2. A selection not found in the list
-    // gives -1, which max raises to 0, so it reports 1. fileName is empty when the dialog is
-    // cancelled.
-    choice.filterIndex = static_cast<int>(std::max<qsizetype>(0, entries.indexOf(selected))) + 1;
+    // fileName is empty when the dialog is cancelled.
+    choice.fileName = QFileDialog::getOpenFileName(parent, title, QString(), joined, &selected);
+    choice.filterIndex = filterIndexOf(entries, selected);
     return choice;
 }
 
@@ -107,12 +181,12 @@
 
 FileChoice QtHost::openFileDialog(const QString &filter, const QString &title)
 {
-    return runFileDialog(dialogParent_, filter, title, false);
+    return runOpenDialog(dialogParent_, filter, title);
 }
 
 FileChoice QtHost::saveFileDialog(const QString &filter, const QString &title)
 {
-    return runFileDialog(dialogParent_, filter, title, true);
+    return runSaveDialog(dialogParent_, filter, title);
 }
 
 std::optional<Colour> QtHost::colourDialog(Colour initial)
